When something goes wrong, assetgen often gives no usable answer. A front-end file that cannot be opened is embedded as an empty asset and the run succeeds. A missing front-end folder ends in an uncaught exception. A failed write returns 1 without a word, and an --rgba key that matches no asset is reported as a bad PNG. Failures to read, compress, decode or write should stop the run with status 1 and a message naming the file or asset. An --rgba without its two arguments should say so, still with status 2. A bare output file name should work, and generated text must stay the same.

The worst case comes first. `read_file` opens an `std::ifstream` and builds a vector from two `std::istreambuf_iterator`s without asking whether the open succeeded. For a stream that never opened, the first iterator is already at the end, so the result is an empty vector. That is also exactly what a legitimate empty file gives, so no caller can tell the two apart.

Take `/app/main.js` with permissions that deny reading. Under the present lines `a.raw` is empty, `brotli` compresses zero bytes without complaint, and the tool goes on to embed a valid but empty asset. In the running program, `Assets::get` decompresses that stream to empty bytes rather than returning none, so the front end receives a blank script instead of a missing one. The mistake surfaces far from its cause. With the new lines `read_file` returns "cannot open" followed by the path, and the run ends with status 1.

The other failures are handled in several different ways. `brotli` prints a message without an asset name and calls `std::exit(1)` from inside a helper. `decode_png` returns `false` and drops the text that libpng leaves in `image.message`. The directory walk uses the throwing filesystem calls with no handler, so a mistyped front-end folder terminates the process. The final write returns 1 silently.

The project already has a convention for this: `quill::Result` carries either a value or a human-readable message, and `build_chd` returns one. I make the helpers follow it. `read_file`, `brotli` and `decode_png` return `quill::Result`, and `main` becomes the place that prints the message and chooses the exit status. A small `stop` function does the printing, so the "assetgen: " prefix and status 1 stay consistent.

A single try block around all of `main` would be shorter, but it would miss the most serious case, because an unopened stream does not throw by default. Turning on stream exceptions would catch that case, but their messages generally do not name the file. Returning the error from the function that knows the path is more useful.

The new `read_file` reads in blocks and checks `in.bad()` afterwards. A short final block sets the fail and end-of-file bits, which is normal, so the loop still appends whatever `gcount()` reports. The next `read` then yields zero and ends the loop. Only `bad()` signals a real read error. A file that is truly empty still gives an empty vector and remains a valid asset.

The walk moves into `collect_assets`, and its rules do not change: names starting with a dot are skipped, dot directories are not entered, and anything that is not a regular file is ignored. I keep the throwing calls there and catch `fs::filesystem_error` around the loop. The `std::error_code` overloads look tidier, but for a dangling symlink some implementations set the code even though the entry simply does not exist. Checking that code would turn a link that is skipped today into a failure. The message always includes the root path, because not every filesystem exception carries a path of its own.

Compression now happens as each file is read rather than in a pass after sorting. Each `compressed` vector depends only on its own `raw` bytes, and the sort by key still comes before the assets are returned, so the later code receives the same list in the same order. A compression failure now names the asset key, which the old text "brotli failed" did not do.

The `--rgba` loop combines two different problems in one condition: the key was not found, or the PNG did not decode. Suppose the command line has `--rgba icon.png window_icon` and the asset key is really `/icon.png`. Today the message is "cannot decode icon.png as PNG", which sends someone to inspect a perfectly good picture. The new message is "no asset icon.png for --rgba", which points at the key. For a damaged picture the old wording stays, with libpng's own reason after it.

Option parsing has a similar confusion. With `--rgba /icon.png` and no function name, the current condition prints "bad option --rgba", although the option is correct and only an argument is missing. I check that case first and give it its own message. An unknown option keeps the existing text, and both cases keep status 2, so the distinction between a bad command line and a failed run remains.

The perfect-hash failure already has a message, but it does not say which of the two maps could not be built. Testing the layouts separately lets me prefix the error with "asset map" or "page map". If both fail, the asset map is still the one reported, as it is now.

Writing has two weaknesses beyond the silence. The stream state is tested before the file is closed, so an error that appears only when the last buffer is flushed can be missed. `write_output` therefore closes the stream before testing it. Also, `out_path.parent_path()` is empty for a bare name such as `assets.cpp`, and `fs::create_directories` may reject an empty path, in which case the run ends in an exception. Skipping that call when there is no parent folder makes the bare name work.

The comparison with the existing output has to survive, because it prevents needless rebuilds. If the old file can be read and is equal to the new text, `write_output` returns success without touching it. If it cannot be read, most often because it does not exist yet, the function proceeds to write, and a real obstacle then shows up there with its own message. I do not add a temporary file and a rename: a failed write can still leave a partial file, as it can today, but the status and the message now make the failure plain.

A test should run the tool on a small folder and compare the output with what it produces today, including a genuinely empty file and a dangling symlink. It should then check a missing folder, an unreadable file, an unknown `--rgba` key, a damaged PNG and an output path that is a directory, expecting status 1 and the relevant name on stderr each time. Two further cases are worth pinning down: an incomplete `--rgba` gives status 2, and a second run over unchanged input leaves the modification time of the output alone.

@@ -6,6 +6,9 @@
 // of its inline scripts, each map a CHD perfect hash (shell/assets.hpp).
 // --rgba also decodes a PNG asset into a function returning its pixels as
 // 8-bit RGBA (window and tray icons).
+//
+// Exit status: 0 when the output is written or already up to date, 1 when
+// the run fails (the reason goes to stderr), 2 for a bad command line.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -19,9 +22,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chd.hpp"
+#include "core/result.hpp"
 #include "html_scripts.hpp"
 
 namespace fs = std::filesystem;
@@ -33,19 +39,24 @@
     std::vector<std::uint8_t> raw, compressed;
 };
 
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+quill::Result<std::vector<std::uint8_t>> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& raw) {
+    if (!in) return quill::fail("cannot open " + p.generic_string());
+    std::vector<std::uint8_t> bytes;
+    char buf[65536];
+    // The last block is usually short: read() fails, gcount() still counts.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
+    if (in.bad()) return quill::fail("cannot read " + p.generic_string());
+    return bytes;
+}
+
+quill::Result<std::vector<std::uint8_t>> brotli(const std::vector<std::uint8_t>& raw) {
     std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
     if (size == 0) size = raw.size() + 1024;
     std::vector<std::uint8_t> out(size);
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(), raw.data(),
                                &size, out.data())) {
-        std::cerr << "assetgen: brotli failed\n";
-        std::exit(1);
+        return quill::fail("brotli failed");
     }
     out.resize(size);
     return out;
@@ -86,17 +97,73 @@
     os << "\n};\n";
 }
 
-bool decode_png(const std::vector<std::uint8_t>& png, std::uint32_t& w, std::uint32_t& h,
-                std::vector<std::uint8_t>& rgba) {
+struct Pixels {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The error is libpng's own message.
+quill::Result<Pixels> decode_png(const std::vector<std::uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return quill::fail(image.message);
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
-    w = image.width;
-    h = image.height;
-    return true;
+    Pixels px;
+    px.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, px.rgba.data(), 0, nullptr)) return quill::fail(image.message);
+    px.width = image.width;
+    px.height = image.height;
+    return px;
+}
+
+// Every regular file under `root`, read and compressed, sorted by key. Names
+// with a leading dot are skipped, directories with all they hold.
+quill::Result<std::vector<Asset>> collect_assets(const fs::path& root) {
+    std::vector<Asset> assets;
+    try {
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const auto name = it->path().filename().string();
+            if (name.starts_with('.')) {
+                if (it->is_directory()) it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            std::string key = "/" + fs::relative(it->path(), root).generic_string();
+            auto raw = read_file(it->path());
+            if (!raw) return quill::fail(raw.error());
+            auto compressed = brotli(*raw);
+            if (!compressed) return quill::fail(compressed.error() + " on " + key);
+            assets.push_back({std::move(key), std::move(*raw), std::move(*compressed)});
+        }
+    } catch (const fs::filesystem_error& e) {
+        return quill::fail("cannot walk " + root.generic_string() + ": " + e.what());
+    }
+    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
+    return assets;
+}
+
+// Writes `text` to `out_path`, creating its folder when needed.
+quill::Status write_output(const fs::path& out_path, const std::string& text) {
+    // Leave an unchanged output alone, so nothing rebuilds needlessly.
+    if (const auto old = read_file(out_path); old && std::string(old->begin(), old->end()) == text) return {};
+    if (const auto dir = out_path.parent_path(); !dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return quill::fail("cannot create " + dir.generic_string() + ": " + ec.message());
+    }
+    std::ofstream out(out_path, std::ios::binary);
+    if (!out) return quill::fail("cannot open " + out_path.generic_string() + " for writing");
+    out << text;
+    // Closing flushes, so a late write error shows only after it.
+    out.close();
+    if (!out) return quill::fail("cannot write " + out_path.generic_string());
+    return {};
+}
+
+// Prints why the run fails; returns the exit status.
+int stop(const std::string& why) {
+    std::cerr << "assetgen: " << why << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -110,28 +177,20 @@
     const fs::path out_path = argv[2];
     std::vector<std::pair<std::string, std::string>> rgba_requests;
     for (int i = 3; i < argc; i += 3) {
-        if (std::string(argv[i]) != "--rgba" || i + 2 >= argc) {
+        if (std::string(argv[i]) == "--rgba" && i + 2 >= argc) {
+            std::cerr << "assetgen: --rgba needs an asset key and a function name\n";
+            return 2;
+        }
+        if (std::string(argv[i]) != "--rgba") {
             std::cerr << "assetgen: bad option " << argv[i] << "\n";
             return 2;
         }
         rgba_requests.emplace_back(argv[i + 1], argv[i + 2]);
     }
 
-    std::vector<Asset> assets;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto name = it->path().filename().string();
-        if (name.starts_with('.')) {
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file()) continue;
-        Asset a;
-        a.key = "/" + fs::relative(it->path(), root).generic_string();
-        a.raw = read_file(it->path());
-        assets.push_back(std::move(a));
-    }
-    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
-    for (auto& a : assets) a.compressed = brotli(a.raw);
+    const auto collected = collect_assets(root);
+    if (!collected) return stop(collected.error());
+    const std::vector<Asset>& assets = *collected;
 
     std::vector<std::string> global_hashes;
     std::map<std::string, std::vector<std::string>> page_hashes;
@@ -150,10 +209,8 @@
     std::vector<std::string> page_keys;
     for (const auto& [k, _] : page_hashes) page_keys.push_back(k);
     auto page_layout = assetgen::build_chd(page_keys);
-    if (!asset_layout || !page_layout) {
-        std::cerr << "assetgen: " << (asset_layout ? page_layout.error() : asset_layout.error()) << "\n";
-        return 1;
-    }
+    if (!asset_layout) return stop("asset map: " + asset_layout.error());
+    if (!page_layout) return stop("page map: " + page_layout.error());
 
     std::ostringstream os;
     os << "// Generated by tools/assetgen from frontend/; do not edit.\n"
@@ -194,14 +251,11 @@
     for (std::size_t r = 0; r < rgba_requests.size(); ++r) {
         const auto& [key, fn] = rgba_requests[r];
         auto it = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.key == key; });
-        std::uint32_t w = 0, h = 0;
-        std::vector<std::uint8_t> px;
-        if (it == assets.end() || !decode_png(it->raw, w, h, px)) {
-            std::cerr << "assetgen: cannot decode " << key << " as PNG\n";
-            return 1;
-        }
-        write_bytes(os, "k_rgba" + std::to_string(r), px);
-        os << "const std::uint32_t k_rgba" << r << "_size[2] = {" << w << "u, " << h << "u};\n\n";
+        if (it == assets.end()) return stop("no asset " + key + " for --rgba");
+        const auto px = decode_png(it->raw);
+        if (!px) return stop("cannot decode " + key + " as PNG: " + px.error());
+        write_bytes(os, "k_rgba" + std::to_string(r), px->rgba);
+        os << "const std::uint32_t k_rgba" << r << "_size[2] = {" << px->width << "u, " << px->height << "u};\n\n";
     }
     os << "}  // namespace\n\nnamespace quill::app_config {\n\nshell::AssetTable asset_table() {\n"
        << "    shell::AssetTable t;\n"
@@ -218,14 +272,6 @@
     }
     os << "\n}  // namespace quill::app_config\n";
 
-    const std::string text = os.str();
-    // Leave an unchanged output alone, so nothing rebuilds needlessly.
-    if (fs::exists(out_path)) {
-        auto old = read_file(out_path);
-        if (std::string(old.begin(), old.end()) == text) return 0;
-    }
-    fs::create_directories(out_path.parent_path());
-    std::ofstream out(out_path, std::ios::binary);
-    out << text;
-    return out ? 0 : 1;
-}
+    const auto written = write_output(out_path, os.str());
+    return written ? 0 : stop(written.error());
+}
